When a display window straddles two monitors, the program takes the window to be on the monitor under its top-left corner, even if only a narrow strip of the picture lies there. Whole-screen display can then open on the wrong monitor, and screen rows are counted from the wrong monitor's top, which matters for line-interleaved 3D. Where the display server tells windows their position, please use the monitor that shows most of the picture area, and keep the present choice when the shares are equal or no monitor shows any of it. Wayland should behave as it does today.

`PlaceOf` answers two questions for a display window: which screen it is on, and at which desktop row its picture area starts. The screen starts out as `window->screen()`, or the primary screen, and is then replaced by whatever `QGuiApplication::screenAt` finds under `window->geometry().topLeft()`. A single point therefore decides the screen, however little of the picture lies around that point.

That is adequate while a window sits wholly on one monitor, but not when it straddles two. The logic counts rows from the top of the reported screen to keep a Composite's rows on one parity, and the display window reads `PlaceOf(...).screen` as a rectangle of its own, probably to cover that screen in whole-screen mode. Both want the monitor on which the user is looking at the picture, and a strip beside the corner is a poor guide to that.

Take two 1920 by 1080 screens at ratio 1, the left one at 0, 0 and the right one at 1920, 201, with a client area of 800 by 600 at 1820, 400. The corner is on the left screen, so the present lines report the screen as 0, 0, 1920, 1080 and the picture starts on screen row 400. Yet only 100 columns lie on the left and 700 on the right. By shared area that is 60000 pixels against 420000, so the new lines report 1920, 201, 3840, 1281. Row 400 of the desktop is then row 199 of that screen, which is odd where 400 was even, so the parity logic gets the opposite starting row.

I measure the overlap in device pixels, because that is what the result is expressed in. The client rectangle already comes in device pixels, and the present code already converts a screen by keeping its origin and scaling its size with `ToDeviceSize`. I move that conversion into `DeviceRect`, so the rectangle used for comparing screens is the same one that is reported. Comparing Qt's logical rectangles instead would bring back rounding at fractional ratios and would weigh screens of different ratios unequally.

The position needs the same care. Today `top` comes from the X server when `NativeOrigin` succeeds and from `client.y()` otherwise, while the x coordinate of the server's answer is ignored. I keep the whole point: `origin` is the server's answer, or `client.topLeft()` when there is none. `pictureTop` is still its y, so that value does not change, and the screen is now chosen from the same position as the reported row. The width and height come from `client`, which includes any scroll bars; they are part of the area that the window occupies, and subtracting them would rarely alter the choice.

A simpler alternative would be to test the centre of the window instead of its corner. With two equal screens side by side it usually gives the same answer, but the centre can fall in a gap between screens of unequal height, or beyond the desktop altogether, while a good part of the picture is still visible. Another is to trust `window->screen()`, but the existing comment warns that the toolkit's idea may lag behind a move. Shared area has neither weakness and costs only a short loop over the screens.

Equal shares need a definite rule. The corner's screen, or the toolkit's if the corner is on none, is passed as `preferred` and wins a tie. With the same two screens and the window at x 1520, each side shows 400 columns, and the result stays the left screen as today. The same rule settles mirrored monitors that cover the same area, where the order of `QGuiApplication::screens()` should not change the answer.

If no screen shares a pixel with the picture, because the window is far off the desktop or its client area is empty, `ScreenShowingMost` returns null and the present choice stands. `SharedPixels` returns 0 as soon as either extent is zero or negative; without that check, two negative extents would multiply into a positive area. The product is computed as `int64_t`, so large desktops cannot overflow it.

Wayland has to be left out of the comparison. `DisplayTellsPositions` is false there, so the position in `client` is not a real place on the desktop, and measuring overlap from it would pick a screen at random. Guarding the comparison with that function leaves the existing choice in force on such servers. The signature of `PlaceOf` stays as it is, so the display window needs no change to use the new choice.

A test should go through `PlaceOf` with two screens configured and check the straddling window, a window wholly on either screen, the equal split, and one lying off every screen. The straddling case should have the larger share on the side away from the corner, otherwise it would pass with the present code too. Giving the two screens different top rows also shows that `pictureTop` remains a desktop row while the screen's top changes. A further case with the second screen at a ratio above 1 would confirm that the comparison really uses device sizes.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/qt/qt_size_hints.h"
@@ -17,6 +19,14 @@
 
 namespace vx::platform::qt {
 namespace {
+
+// A screen's area on the desktop in device pixels. Screens keep their origin in device pixels;
+// their size is logical.
+Rect DeviceRect(const QScreen& screen) {
+    const QRect g = screen.geometry();
+    const double r = screen.devicePixelRatio();
+    return {g.left(), g.top(), g.left() + ToDeviceSize(g.width(), r), g.top() + ToDeviceSize(g.height(), r)};
+}
 
 #ifdef VX_HAVE_XCB
 // A connection of this module's own to the X server, so that asking where a window is neither
@@ -68,6 +78,32 @@
 bool NativeOrigin(QWidget*, QPoint&) { return false; }
 #endif
 
+// How many pixels of a picture area lie on a screen, both in desktop device pixels; 0 where the
+// two do not meet.
+int64_t SharedPixels(const Rect& picture, const Rect& screen) {
+    const int width = std::min(picture.right, screen.right) - std::max(picture.left, screen.left);
+    const int height = std::min(picture.bottom, screen.bottom) - std::max(picture.top, screen.top);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<int64_t>(width) * height;
+}
+
+// The screen that shows most of a picture area (desktop device pixels); among screens that show
+// equally much, `preferred` if it is one of them. Null when no screen shows any of it.
+QScreen* ScreenShowingMost(const Rect& picture, const QScreen* preferred) {
+    QScreen* best = nullptr;
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int64_t shared = SharedPixels(picture, DeviceRect(*screen));
+        if (shared == 0) continue;
+        if (shared > most || (shared == most && screen == preferred)) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool DisplayTellsPositions() {
@@ -76,20 +112,20 @@
 
 ScreenPlace PlaceOf(QWidget* window, const QRect& client) {
     ScreenPlace place;
+    QPoint origin;
+    if (!NativeOrigin(window, origin)) origin = client.topLeft();
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    int top = client.y();
-    QPoint origin;
-    if (NativeOrigin(window, origin)) top = origin.y();
-    // The screen under the picture's own corner: the toolkit's idea of a window's screen may lag
-    // behind a move.
+    // Rather the screen under the picture's own corner: the toolkit's idea of a window's screen
+    // may lag behind a move.
     if (QScreen* at = QGuiApplication::screenAt(window->geometry().topLeft())) screen = at;
-    if (screen) {
-        // Screens keep their origin in device pixels; their size is logical.
-        const QRect g = screen->geometry();
-        const double r = screen->devicePixelRatio();
-        place.screen = {g.left(), g.top(), g.left() + ToDeviceSize(g.width(), r), g.top() + ToDeviceSize(g.height(), r)};
+    // A window across several screens is on the one that shows most of it, whichever has the
+    // corner. Without a position to go by (Wayland) there is nothing to measure.
+    if (DisplayTellsPositions()) {
+        const Rect picture{origin.x(), origin.y(), origin.x() + client.width(), origin.y() + client.height()};
+        if (QScreen* most = ScreenShowingMost(picture, screen)) screen = most;
     }
-    place.pictureTop = top;
+    if (screen) place.screen = DeviceRect(*screen);
+    place.pictureTop = origin.y();
     return place;
 }
 
